When a run-length TGA image ends early or has a packet that overruns the picture, decoding reports failure but may already have overwritten part of the caller's buffer. A refused image should leave the target pixels untouched, so that a caller can keep what was there.

The run-length loop in DecodeTgaPixels checks and writes packet by packet. It tests the count byte, the packet's pixel count and the bytes left, then copies that packet's pixels before it looks at the next one. A fault in a later packet is therefore found only after the earlier packets have reached pTarget. The function returns false, but the buffer now holds a mix of new and old pixels.

I want the whole packet sequence checked before the first memcpy. A helper, HasAllPackets, walks from p towards pEnd, reads each count byte and steps over the pixel data, so the extra pass touches little more than one byte per packet. Decoding into a temporary buffer would also work, but it costs a second picture's worth of memory and a final copy. Once the walk succeeds, the three checks inside the loop can no longer fail, because the loop reads the same bytes with the same count rules. I move them into the helper instead of keeping two copies.

Take a 2 by 2 picture whose body is the byte 129 followed by one pixel. The count is 2, so the present loop writes two pixels, finds p at pEnd and returns false. With the helper, two pixels are still outstanding when the data ends, so the result is again false but nothing is written. If the count byte is 131, the run covers four pixels, and the picture is accepted and decoded as it is today.

The conditions for refusal stay the same, and bytes after the last needed packet are still ignored, since the walk stops when no pixels are outstanding. The image cache already handles a false result, so it probably notices no difference. A test should fill the target with a known pattern, decode a file whose second packet is cut short and another whose second packet overruns the picture, and expect false with the pattern intact in both cases.

@@ -31,6 +31,24 @@
 {
     // With three rows, file row 0 lands at 2 * lPitch and row 2 at the start of pTarget.
     return pTarget + static_cast<size_t>(lHeight - 1 - lRow) * static_cast<size_t>(lPitch);
+}
+
+// Whether the packets from p on fill nPixels pixels exactly and end by pEnd. The decoder asks
+// before it writes a pixel, so a refused file leaves its target untouched.
+bool HasAllPackets(const uint8_t* p, const uint8_t* pEnd, size_t nPixels)
+{
+    while (nPixels > 0) {
+        if (p >= pEnd)
+            return false;
+        uint8_t c = *p++;
+        size_t nCount = c >= 128 ? static_cast<size_t>(c) - 127 : static_cast<size_t>(c) + 1;
+        size_t nBytes = c >= 128 ? 4 : nCount * 4;
+        if (nCount > nPixels || static_cast<size_t>(pEnd - p) < nBytes)
+            return false;
+        p += nBytes;
+        nPixels -= nCount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,21 +97,17 @@
     // Run-length packets: a count byte, then one pixel repeated or a list
     // of pixels. Packets may cross rows; one that overruns the picture
     // refuses the file.
+    if (!HasAllPackets(p, pEnd, nPixels))
+        return false;
     size_t nDone = 0;
     int32_t lRow = 0, lColumn = 0;
     uint8_t* pRow = FindTargetRow(pTarget, lPitch, lHeight, 0);
     while (nDone < nPixels) {
-        if (p >= pEnd)
-            return false;
         uint8_t c = *p++;
         bool bRun = c >= 128;
         // Both kinds cover 1 to 128 pixels: 128 is a run of 1 and 255 a run of 128, while 0 lists
         // 1 pixel and 127 lists 128.
         size_t nCount = bRun ? static_cast<size_t>(c) - 127 : static_cast<size_t>(c) + 1;
-        if (nCount > nPixels - nDone)
-            return false;
-        if (static_cast<size_t>(pEnd - p) < (bRun ? 4 : nCount * 4))
-            return false;
         for (size_t k = 0; k < nCount; ++k) {
             memcpy(pRow + static_cast<size_t>(lColumn) * 4, p, 4);
             if (!bRun)
